The port holder tests cover a tidy proc tree with both socket tables in place and inode numbers that look nothing alike. They say nothing about awkward input: a missing or empty table, a process with no open-file folder, a port that is only a connection's local or remote end, inodes or ports that share digits with the wanted one, an IPv4 wildcard listener, or a socket that is bound but not listening. Please cover these cases. A wrong answer would make the merchant blame an innocent program for the busy port.

The contract of `local_port_holder` is short: it gives the command name of a process listening on the port, on any local address, and nothing when there is no listener or its owner can't be read. The name ends up in a sentence for the merchant, so a wrong name is worse than none. The present cases prove the main path, but several mistakes a proc reader can easily make would pass them.

The first weak spot is the relation between inodes and open files. The tree has a listener on inode 111, and the other sockets are 222, 333 and 444. No link shares a beginning with 111, so a reader that compares only part of the link text looks correct. If a process holds `socket:[1112]`, a prefix comparison would take it for the owner. I add a process called `client` that holds 1112 and 11 beside a socket of its own.

Directory order is not specified, so a look-alike beside the true owner might be visited too late to expose the mistake. The existing step that removes process 34 solves this. After it, the only numeric processes are 12, 56 and 78, and none of them holds inode 111. A correct lookup for 9292 gives `std::nullopt`, while a prefix match would give `client` whatever the order. The check itself stays as it is; its comment should say what it now also covers.

The second weak spot is the connected state. Today the 9292 listener row comes before the connected one, so a reader that ignores the state and takes the first matching row still answers `node`. I add a connection from 50000, which is 0xC350, to a remote 9292, and give its inode 555 to `client`. Asking for 50000 must give nothing. A reader that ignores the state would answer `client` there, and the present checks ask about no port that has only a connected row with a known owner.

To write that row, `tcp_line` needs a remote end, which is now a fixed run of zeros. I prefer a last parameter with that same value as its default over a second helper, because the existing calls then produce the same text and the column layout stays in one place. The new row goes first in the table, so a reader that looks at the remote column meets it before the real listener.

The port column deserves its own small tree. Port 80 is written `0050`, so a conversion that forgets the padding would miss it. The digits of 1280 (`0500`) and 20480 (`5000`) resemble it without being it. With one listener on 80 and another on 65535, the expected answers are `low`, `high` and two empty results. The IPv4 listener sits on the wildcard address, which the contract includes and which the loopback rows in the larger tree do not exercise over IPv4.

Missing input comes next. An empty proc folder contains no listener, so the answer is none rather than an exception, and a table with only its heading means the same. A system without IPv6 may have no `tcp6` file, and that must not hide an IPv4 listener. In that tree I also leave a process with a `comm` but no `fd` folder, as can happen when a process goes away during the scan. The lookup should pass over it and still report `node`. I infer these results from the contract, so the implementation's handling of absent files still has to be checked by running the cases.

The test against the real system can cover one more state cheaply. It binds a socket, calls `listen`, and only then learns the port. Since `bind` already assigns the ephemeral port, `getsockname` can come before `listen`, which leaves a moment when the port is bound and nobody is listening. The lookup should give `std::nullopt` at that point, then this process's own name after `listen`. Reusing the same descriptor keeps this free of a second socket and its cleanup.

I leave out malformed rows and a process whose `comm` is missing. The contract doesn't settle the first clearly enough, and for the second I would be guessing whether an empty name counts as unreadable. Everything I do pin down follows from the listening requirement, exact port and inode identity, or the promise of an empty result.

@@ -20,9 +20,11 @@
 constexpr const char* kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One /proc/net/tcp line: local address:port (hex), state, inode.
-std::string tcp_line(const std::string& local, const std::string& state, const std::string& inode) {
-  return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000     0        0 " +
+// One /proc/net/tcp line: local address:port (hex), state, inode, and the
+// remote address:port (hex), all zeros for a listener.
+std::string tcp_line(const std::string& local, const std::string& state, const std::string& inode,
+                     const std::string& remote = "00000000:0000") {
+  return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000     0        0 " +
          inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -37,20 +39,56 @@
 TEST(LocalPortHolder, ReadsTheListenersOwnerFromTheProcTree) {
   TempDir proc;
   // 9292 is 0x244C: listening (0A) over IPv4 as inode 111, connected (01) as 222;
-  // 8080 (0x1F90) listening over IPv6 as inode 333.
-  write_text(proc / "net/tcp", std::string(kHeading) + tcp_line("0100007F:244C", "0A", "111") +
-                                   tcp_line("0100007F:244C", "01", "222") + tcp_line("0100007F:1F90", "01", "444"));
+  // 8080 (0x1F90) listening over IPv6 as inode 333; 50000 (0xC350) connected to
+  // a remote 9292 as inode 555.
+  write_text(proc / "net/tcp", std::string(kHeading) + tcp_line("0100007F:C350", "01", "555", "0100007F:244C") +
+                                   tcp_line("0100007F:244C", "0A", "111") + tcp_line("0100007F:244C", "01", "222") +
+                                   tcp_line("0100007F:1F90", "01", "444"));
   write_text(proc / "net/tcp6", std::string(kHeading) + tcp_line("00000000000000000000000000000000:1F90", "0A", "333"));
   process(proc.path(), "12", "bash", {"/dev/null", "socket:[222]"});
   process(proc.path(), "34", "node", {"pipe:[9]", "socket:[111]"});
   process(proc.path(), "56", "caddy", {"socket:[333]"});
+  // 1112 and 11 share digits with the listener's inode but are other sockets.
+  process(proc.path(), "78", "client", {"socket:[555]", "socket:[1112]", "socket:[11]"});
   process(proc.path(), "self", "not-a-pid", {"socket:[111]"});
   EXPECT_EQ(local_port_holder(9292, proc.path()), "node");
   EXPECT_EQ(local_port_holder(8080, proc.path()), "caddy");
   EXPECT_EQ(local_port_holder(443, proc.path()), std::nullopt) << "nothing listens there";
-  // A listener whose process can't be seen (another user's) is no one known.
+  EXPECT_EQ(local_port_holder(50000, proc.path()), std::nullopt) << "connected, not listening";
+  // A listener whose process can't be seen (another user's) is no one known,
+  // and a process with a similar inode or a connection to the port isn't named.
   fs::remove_all(proc / "34");
   EXPECT_EQ(local_port_holder(9292, proc.path()), std::nullopt);
+}
+
+TEST(LocalPortHolder, MatchesTheWholePortOnWildcardAddresses) {
+  TempDir proc;
+  // 80 is 0x0050 and 65535 is 0xFFFF; 1280 (0x0500) and 20480 (0x5000) only
+  // share digits with 80.
+  write_text(proc / "net/tcp", std::string(kHeading) + tcp_line("00000000:0050", "0A", "111"));
+  write_text(proc / "net/tcp6", std::string(kHeading) + tcp_line("00000000000000000000000000000000:FFFF", "0A", "222"));
+  process(proc.path(), "12", "low", {"socket:[111]"});
+  process(proc.path(), "34", "high", {"socket:[222]"});
+  EXPECT_EQ(local_port_holder(80, proc.path()), "low");
+  EXPECT_EQ(local_port_holder(65535, proc.path()), "high");
+  EXPECT_EQ(local_port_holder(1280, proc.path()), std::nullopt);
+  EXPECT_EQ(local_port_holder(20480, proc.path()), std::nullopt);
+}
+
+TEST(LocalPortHolder, FindsNoOneInMissingOrEmptyTables) {
+  TempDir proc;
+  EXPECT_EQ(local_port_holder(9292, proc.path()), std::nullopt) << "no tables at all";
+  process(proc.path(), "12", "node", {"socket:[111]"});
+  write_text(proc / "net/tcp", kHeading);
+  EXPECT_EQ(local_port_holder(9292, proc.path()), std::nullopt) << "a heading alone";
+}
+
+TEST(LocalPortHolder, PassesOverAMissingIpv6TableAndAProcessWithoutOpenFiles) {
+  TempDir proc;
+  write_text(proc / "net/tcp", std::string(kHeading) + tcp_line("0100007F:244C", "0A", "111"));
+  write_text(proc / "12/comm", "gone\n");
+  process(proc.path(), "34", "node", {"socket:[111]"});
+  EXPECT_EQ(local_port_holder(9292, proc.path()), "node");
 }
 
 TEST(LocalPortHolder, FindsThisProcessListeningOnALoopbackPort) {
@@ -60,10 +98,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const auto port = ntohs(address.sin_port);
+  EXPECT_EQ(local_port_holder(port), std::nullopt) << "bound, not listening yet";
+  ASSERT_EQ(::listen(fd, 1), 0);
   std::string own = quillmere::testing::read_text("/proc/self/comm");
   own.pop_back();
   EXPECT_EQ(local_port_holder(port), own);
